When a level hint goes wrong, PopShowHint says nothing. An unknown kind or a missing bubble sprite makes the call return silently, a picture that fails to load leaves the earlier one in place, and a missing dictionary text gives an empty bubble. A text can even reach the player with a raw %d in it. Please report each of these cases on stderr, with enough detail to find the bad asset, goal kind or language. Creating the layer must also survive getting no sprite. What the player sees should otherwise stay as it is.

PopShowHint has several ways to go wrong, and none of them leaves a trace. The opening guard joins two unrelated conditions, a kind outside HintTarget to HintFailure and a null HintSprite, and returns without a word for either. Further down, the result of setTexture is dropped, and the label that comes back from the dictionary is used without a look at its string. Whoever sees a wrong or empty bubble has to step through the function to learn which of these happened.

The text case is the most misleading. The comment says that without a text the bubble still appears empty, and the code below it tests `if (text)`. But GetLabelUtilsName and GetLabelUtilsNameNum answer a missing key or dictionary with an empty text, not with a null pointer. The pointer test therefore passes, and a label with an empty string is coloured like any other. A check for null alone would miss the very case that matters, so I have to look at getString() as well.

Take kind 1 with TimeNumKind 7 and language 2, and suppose the dictionary has no entry for that combination. Today the call makes a label with an empty string and the player gets a blank bubble, with nothing on stderr from this code. With the change the bubble is just as blank, but stderr carries "LayerLevelInfoHintShow: hint kind 1: SelectLevelInfo has no text for TimeNumKind 7 in language 2". That names the dictionary, the goal kind and the language, which is what someone needs to find the missing entry.

There is a related failure in the target hint. GetLabelUtilsNameNum shows a text unfilled when its directives do not match the value it is given, so a badly translated entry can put a literal %d in front of the player. I treat a remaining "%d" in the label as a problem and quote the text in the message. The same check is right for the mode and failure hints: their texts are not filled with a value, so a %d in one of them is a mistake in the dictionary too. I do not look for a bare percent sign, because a filled text may rightly contain one.

The picture case depends on what was shown before. setTexture with a file name returns false and leaves the sprite unchanged when the load fails. If a failure hint was up earlier and the target picture then cannot be loaded, the target text appears on the picture of hint_Tag_1.png. The new message gives both the picture that was wanted and the one the sprite still has, taken from getSourceName(). Without the second name, the report would not explain what is on screen.

I considered hiding the bubble, or refusing to show it, when the picture or the text is missing. The existing comment shows that an empty bubble is accepted on purpose, and a text on the wrong picture is still readable. Hiding it would also make an icon look dead when pressed. So I only report these two problems and let the hint continue as it does now.

The opening guard becomes two checks, since the two causes need different fixes. Kind 7 today returns at once and leaves no hint of why. With the change it still returns before touching BoolHintShow or the sprite, but first prints "LayerLevelInfoHintShow: hint kind 7 is not one of 0 to 2". A bubble that is already up therefore stays as it was. A negative kind takes the same path, and 0 and 2 remain valid because the comparisons are unchanged. A valid kind without a sprite gets its own message about the missing bubble sprite.

CreateHintSpriteUI does not agree with that guard. PopShowHint allows for HintSprite being null, yet the creation code calls setVisible(false) on the result of CreateSprite straight away. The helper falls back to bai.png when the picture cannot be had, so a null result is probably rare, but if it happens the layer crashes before the later guard can do any good. I report it there and return. I do not report the fallback picture at this point, because the picture is provisional and PopShowHint sets the real one, where a failed load is now noticed.

For the wording I need the name of the field that picks the text: WinConKind, TimeNumKind or FailureKind. The kLooks table already holds the offset, picture, text position and text sizes of each hint kind and is in the order of the kinds, so the name goes there as one more column. The value itself I read once into `goal` before the text is looked up, and use it for both the lookup and the message. That way the report cannot name a different number from the one that was asked for.

The messages go through one small function that writes to stderr with a fixed prefix. The file already includes cstdio, so this brings in no logging interface I would have to guess at; only the string header is new. The checked text is passed as an argument to "%s" and never as the format, which matters here because it may itself contain %d. The goal and language are handed to the text check as plain integers, so it depends on nothing but its arguments.

Repetition is not a concern I want to solve. A broken entry is reported every time its hint is asked for, and hints are asked for by a press on an icon, so the output follows the player's actions. Remembering what was already reported would add state to the layer for little gain.

A test should pin down that an unknown kind leaves BoolHintShow and the sprite untouched and writes a message containing that kind. Another should ask for a goal kind with no dictionary entry and check that the sprite is visible and that stderr names the goal and the language. A third could use a text with a mismatched directive. The existing calls, with valid kinds, should give the same picture, position and text as before.

@@ -4,10 +4,13 @@
  * pop-up animation. The wording follows the goal kinds held in GameScaneData, so these must belong
  * to the chosen level before a hint is asked for. BoolHintShow links the two halves: showing sets
  * it, and the next touch to begin clears it and hides the sprite.
+ * Problems are reported on stderr. An unknown kind or a missing sprite shows nothing; a picture or
+ * text that cannot be had still shows the bubble, with what there is.
  */
 #include "levelflow/LayerLevelInfoHintShow.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/GameScaneData.h"
 #include "data/GlobalRecords.h"
@@ -36,14 +39,36 @@
     const char* image;
     engine::Vec2 text;
     int sizes[4];  // languages 0-1, 2, 3, 4
+    const char* goalName;  // the field of GameScaneData that picks the text, for messages
 };
 // Indexed by HintKind, so the rows must keep the order target, mode, failure. On a screen 960
 // wide, kind 1 stands at x 480 + 247 = 727.
 constexpr BubbleLook kLooks[3] = {
-    {262, kTargetBubble, {97, 83}, {22, 18, 22, 24}},
-    {247, kOtherBubble, {97, 81}, {22, 18, 20, 18}},
-    {300, kOtherBubble, {97, 81}, {22, 18, 22, 18}},
+    {262, kTargetBubble, {97, 83}, {22, 18, 22, 24}, "WinConKind"},
+    {247, kOtherBubble, {97, 81}, {22, 18, 20, 18}, "TimeNumKind"},
+    {300, kOtherBubble, {97, 81}, {22, 18, 22, 18}, "FailureKind"},
 };
+
+// Only reports; whether the hint goes on is up to the caller.
+void ReportHintProblem(const std::string& problem) {
+    std::fprintf(stderr, "LayerLevelInfoHintShow: %s\n", problem.c_str());
+}
+
+// What is wrong with the text of a hint, or an empty string when nothing is.
+std::string TextProblem(const engine::Label* text, const BubbleLook& look, int goal,
+                        int language) {
+    const std::string wanted = std::string(look.goalName) + " " + std::to_string(goal) +
+                               " in language " + std::to_string(language);
+    // A missing key or dictionary gives a label with an empty text, not null.
+    if (!text || text->getString().empty()) {
+        return std::string(kDictionary) + " has no text for " + wanted;
+    }
+    // A text whose directives do not match the value comes back unfilled.
+    if (text->getString().find("%d") != std::string::npos) {
+        return "the text for " + wanted + " still shows %d: " + text->getString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,37 +89,57 @@
 void LayerLevelInfoHintShow::CreateHintSpriteUI() {
     // Picture and position are provisional; PopShowHint sets both.
     HintSprite = GC::CreateSprite(kTargetBubble, this, 2, {}, 1, {0.5f, 0.5f});
+    if (!HintSprite) {
+        ReportHintProblem(std::string("no bubble sprite could be made from ") + kTargetBubble);
+        return;
+    }
     HintSprite->setVisible(false);
 }
 
 void LayerLevelInfoHintShow::PopShowHint(int kind, int value) {
-    // Keeps the index into kLooks within 0 to 2.
-    if (kind < HintTarget || kind > HintFailure || !HintSprite) return;
+    const std::string which = "hint kind " + std::to_string(kind);
+    // Keeps the index into kLooks within 0 to 2. A bubble that is already up stays as it is.
+    if (kind < HintTarget || kind > HintFailure) {
+        ReportHintProblem(which + " is not one of 0 to 2");
+        return;
+    }
+    if (!HintSprite) {
+        ReportHintProblem(which + " has no bubble sprite to appear in");
+        return;
+    }
     const BubbleLook& look = kLooks[kind];
     BoolHintShow = true;
     HintSprite->setVisible(true);
     HintSprite->setPosition({VisibleSize.width / 2 + look.dx, 445});
-    HintSprite->setTexture(std::string(look.image));
+    // A failed load leaves the sprite unchanged, so the picture it had stays behind the new text.
+    if (!HintSprite->setTexture(std::string(look.image))) {
+        ReportHintProblem(which + " cannot load " + look.image + ", the bubble keeps \"" +
+                          HintSprite->getSourceName() + "\"");
+    }
     // Drops the text of the previous hint, which would otherwise stay under the new one.
     HintSprite->removeAllChildren();
     const int size = LanguageAdaptiveClass::GetLangTextFontsScale(look.sizes[0], look.sizes[1],
                                                                   look.sizes[2], look.sizes[3]);
+    // Read once, so that a message names the very goal kind that was looked up.
+    const int goal = kind == HintTarget ? GameScaneData.WinConKind
+                     : kind == HintMode ? GameScaneData.TimeNumKind
+                                        : GameScaneData.FailureKind;
     engine::Label* text = nullptr;
     if (kind == HintTarget) {
         char key[64];
         // The doubled percent sign leaves a %d in the key for the lookup: kind 3 gives
         // "Map_Level_Info_Win_Con_Kind_3_Lang_%d".
-        std::snprintf(key, sizeof key, "Map_Level_Info_Win_Con_Kind_%d_Lang_%%d",
-                      GameScaneData.WinConKind);
+        std::snprintf(key, sizeof key, "Map_Level_Info_Win_Con_Kind_%d_Lang_%%d", goal);
         text = GC::GetLabelUtilsNameNum(kDictionary, size, key, value, -1);
     } else {
         const bool mode = kind == HintMode;
         text = GC::GetLabelUtilsName(kDictionary, size,
                                      mode ? "Map_Level_Info_TimeNum_Kind_%d_Lang_%d"
                                           : "Map_Level_Info_Failure_Kind_%d_Lang_%d",
-                                     mode ? GameScaneData.TimeNumKind : GameScaneData.FailureKind,
-                                     -1, -1);
+                                     goal, -1, -1);
     }
+    const std::string problem = TextProblem(text, look, goal, GameComData.LanguageId);
+    if (!problem.empty()) ReportHintProblem(which + ": " + problem);
     // Without a text the bubble still appears, just empty.
     if (text) {
         text->setColor(kTextColour);
